In the likelihood evaluation of the offset fit, the six weights of a class and the six terms of a block are picked out by bare numbers such as `x[3]`, `s[5]`, `acc[4]` and `total[5]`. The same number means different things in the two tables, and the meanings are spread over separate comments or given nowhere. The stride arithmetic is also written out by hand at every access. Make it readable at the point of use which quantity is stored, summed or combined, so the derivative formulas can be checked in place. Computed results must stay bit for bit the same.

The evaluation keeps two flat tables of doubles, both with a stride of `kLanes`, which is 6. The first has one row per class and holds the weights that the running sums add up. The second has one row per block and holds the terms that become the log-likelihood and its derivatives. Apart from the loops that run over all six lanes, every access to the first table, to the running sums and to the block terms and their totals goes through a literal from 0 to 5.

The difficulty is that the literal changes meaning halfway through the function. In `x` and `s`, index 3 is the weight divided by `k`. In `acc` and `total`, index 3 is the sum of `m * v1`, a term of the offset gradient. Index 2 is a weight times the squared centred logarithm in the first table, but a variance term in the second. Nothing in an expression such as `total[4].value()` tells the reader which numbering applies.

The only key to the block terms is the comment above the block loop, which lists six formulas in order and leaves the reader to count. It writes S0, S1, S2, V1, V2 and V11 without saying which entries of `s` they are. To check `r.d_offset2` one has to count to the fifth formula, then find `acc[4]`, then work back through `v1` and `v2` to `s[3]` and `s[4]`, and from there to the place where `x[3]` and `x[4]` are filled.

A slip here is silent, because every entry is a double and every index is in range. Take the case that the variance comment already uses: weights 1 and 3 at centred logarithms -1 and 1. The sums at indices 0, 1 and 2 are 4, 2 and 4, so `r1` is 0.5, `r2` is 1 and the variance is 0.75. If indices 1 and 2 were swapped when the sums are read, `r1` would be 1, `r2` would be 0.5 and the "variance" would be -0.5. The code would still compile and run, but with a negative variance in the curvature.

I therefore want two sets of names, one per table. `weight_lane` covers the class weights and the running sums over them: `kPower`, `kPowerLog`, `kPowerLog2`, `kPowerInv`, `kPowerInv2` and `kPowerInvLog`. `block_lane` covers the block terms and their totals: `kLogSum`, `kMeanLog`, `kVarLog`, `kOffsetSlope`, `kOffsetCurve` and `kMixed`. The formulas move from the comment above the loop to the enumerators, where each stands beside the name it explains, and the weight names also carry the S0 to V11 labels that those formulas use.

The more obvious design is a struct with six named double members for each table. However, the header declares both tables as `std::vector<double>`, and it is not part of this change. Overlaying a struct on that storage would need a `reinterpret_cast`, which is worse than the literals. The loops that treat all six entries alike, such as the one that adds `x[l]` to `s[l]`, would also have to be spelled out member by member. Named indices keep those loops as they are.

I also considered scoped enumerations. They would stop someone from indexing `acc` with a weight name only if the arrays were wrapped in types that accept a single enumeration, and a plain array would need a cast at every subscript. That is a lot of machinery for one function. With unscoped enumerators in the anonymous namespace, `s[kVarLog]` still compiles, but it now reads as wrong, which `s[2]` does not.

The position arithmetic has the same problem on a smaller scale. Three accesses to the weight table and two to the block table multiply by the stride by hand, two of them with a cast to `std::ptrdiff_t` and the others without. A small template, `row_lanes`, returns the first entry of a row and always does the cast. It works for both tables, and the index is a `std::int64_t`, which holds the class and block numbers passed to it.

The positions do not move. For class 2, counted from 0, the weight divided by `k` sits today at 6 times 2 plus 3, which is entry 15. `row_lanes(w, 2)[kPowerInv]` is the same entry, because `kPowerInv` is the fourth enumerator and has the value 3. A change code of -3 still selects class 2 through `-code - 1`, so `x` points at entry 12 and the six weights from there on are subtracted.

The stored values do not change either. With `alpha` equal to 0, `k` equal to 4 and a centred logarithm of 0.5, `a` is 1, and the present lines store 1, 0.5, 0.25, 0.25, 0.0625 and 0.125 in that order. The new lines store the same six numbers through the same multiplications and divisions. This matters because the engine promises the same result at every team size, so I do not want to regroup even one product. The steps' declarations are split over more statements, but each quotient has the same operands.

One comment needs care. The note on the missing factor `alpha` speaks of "lane 3", which would send the reader back to counting, so it should say `kOffsetSlope`. The factor is applied when the result is formed: `r.d_offset` multiplies the difference by `alpha`, and `r.d_offset2` multiplies the curvature total by it. The enumerator comments say that the factor is left out, because a reader who starts there would otherwise take those two entries for complete derivatives.

`kLanes` stays as the common stride. The storage is probably sized with it elsewhere in this source, and the header documents six doubles per class and six per block. Each enumeration therefore ends in a count, and a `static_assert` ties both counts to `kLanes`. If someone adds a seventh weight without widening the stride, compilation fails instead of one row running into the next. The assertion compares each count with the integer constant, so it never compares two different enumerations with each other.

Nothing changes for callers. `evaluate` keeps its signature and fills the same `offset_point`, and the new names are local to this translation unit. There is no new include either, since the enumerations and the template need only the language and the integer types already in use. Both enumerations have `int` as their underlying type, so they serve as subscripts without any conversion written out.

Tests should pin all six fields of `offset_point`, since a mixed-up name would affect some of them and leave others correct. The strongest check compares each field exactly with the value computed today, on a small event history with at least two blocks, a removal and a step without events. A second check that does not depend on recorded values compares the gradient with central differences of `loglik`, and the three second derivatives with central differences of the gradient, at an `alpha` other than 0 and 1 so that no term vanishes.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Strides both tables: lane l of class j is at 6 j + l, so lane 3 of class 2 is entry 15.
+// Strides both tables, whose rows are the classes in one and the blocks in the other: lane l of
+// row i is at 6 i + l, so lane 3 of row 2 is entry 15.
 constexpr int kLanes = 6;
+
+// The lanes of a class in the table of weights, and of the running sums over the classes. Here
+// k = d + k0, lk = ln k - c and P = exp(alpha lk); S0 ... V11 name the sums of each lane.
+enum weight_lane : int {
+    kPower,        // P, summed to S0
+    kPowerLog,     // P lk, summed to S1
+    kPowerLog2,    // P lk^2, summed to S2
+    kPowerInv,     // P / k, summed to V1
+    kPowerInv2,    // P / k^2, summed to V2
+    kPowerInvLog,  // P lk / k, summed to V11
+    kWeightLanes
+};
+
+// The lanes of a block in the table of block terms, and of their totals: each is summed over the
+// steps, with m the events of the step.
+enum block_lane : int {
+    kLogSum,       // m ln S0
+    kMeanLog,      // m S1/S0
+    kVarLog,       // m (S2/S0 - (S1/S0)^2)
+    kOffsetSlope,  // m V1/S0, a factor alpha left out
+    kOffsetCurve,  // m ((alpha - 1) V2/S0 - alpha (V1/S0)^2), a factor alpha left out
+    kMixed,        // m ((V1 + alpha V11)/S0 - alpha V1 S1/S0^2)
+    kBlockLanes
+};
+
+static_assert(kWeightLanes == kLanes && kBlockLanes == kLanes,
+              "both tables have kLanes lanes a row");
+
+// The first lane of row i of either table.
+template <class T>
+inline T *row_lanes(T *table, std::int64_t i)
+{
+    return table + static_cast<std::ptrdiff_t>(kLanes) * i;
+}
+
 constexpr double kLogOffsetLimit = 46.0;
 constexpr double kAlphaLimit = 10.0;
 
@@ -66,19 +102,18 @@
         const double k = deg[j] + offset;
         const double lk = std::log(k) - c;
         const double a = std::exp(alpha * lk);
-        double *x = w + kLanes * j;
-        x[0] = a;
-        x[1] = a * lk;
-        x[2] = x[1] * lk;
+        double *x = row_lanes(w, j);
+        x[kPower] = a;
+        x[kPowerLog] = a * lk;
+        x[kPowerLog2] = x[kPowerLog] * lk;
         // Divided by k itself, not a centred value, because the derivative of ln(d + k0) in k0 is
         // 1 / k.
-        x[3] = a / k;
-        x[4] = x[3] / k;
-        x[5] = x[3] * lk;
-    }
-    // Per block: m ln S0, m S1/S0, m (S2/S0 - (S1/S0)^2), m V1/S0,
-    // m ((alpha - 1) V2/S0 - alpha (V1/S0)^2) and m ((V1 + alpha V11)/S0 -
-    // alpha V1 S1/S0^2).
+        x[kPowerInv] = a / k;
+        x[kPowerInv2] = x[kPowerInv] / k;
+        x[kPowerInvLog] = x[kPowerInv] * lk;
+    }
+    // Per block: s holds the running sums by weight_lane, acc the terms formed from them by
+    // block_lane.
     const int nb = p_.plan.blocks();
     const std::int64_t *first = p_.plan.first_step.data();
     double *out = block_.data();
@@ -88,7 +123,7 @@
         // The anchors rebuild the sums as they stand before the block's first step, so no block
         // waits for the one before it.
         for (std::int64_t i = p_.anchor_start[b]; i < p_.anchor_start[b + 1]; ++i) {
-            const double *x = w + static_cast<std::ptrdiff_t>(kLanes) * p_.anchor_class[i];
+            const double *x = row_lanes(w, p_.anchor_class[i]);
             for (int l = 0; l < kLanes; ++l) s[l].add(two_product(p_.anchor_count[i], x[l]));
         }
         for (std::int64_t t = first[b]; t < first[b + 1]; ++t) {
@@ -97,8 +132,7 @@
                 // The sign gives the direction and the size the class from 1: 3 adds to class 2,
                 // -3 removes from it. A code of 0 would index before the table.
                 const std::int32_t code = ev.changes[i];
-                const double *x =
-                    w + static_cast<std::ptrdiff_t>(kLanes) * (code > 0 ? code - 1 : -code - 1);
+                const double *x = row_lanes(w, code > 0 ? code - 1 : -code - 1);
                 if (code > 0)
                     for (int l = 0; l < kLanes; ++l) s[l].add(x[l]);
                 else
@@ -108,24 +142,31 @@
             // The changes are applied even for a step without events, since later steps build on
             // these sums. A step with events needs s0 > 0 for the logarithm and the divisions.
             if (m == 0) continue;
-            const double s0 = s[0].value(), r1 = s[1].value() / s0, r2 = s[2].value() / s0;
-            const double v1 = s[3].value() / s0, v2 = s[4].value() / s0,
-                         v11 = s[5].value() / s0;
-            acc[0].add(m * std::log(s0));
-            acc[1].add(m * r1);
+            const double s0 = s[kPower].value();
+            const double r1 = s[kPowerLog].value() / s0;
+            const double r2 = s[kPowerLog2].value() / s0;
+            const double v1 = s[kPowerInv].value() / s0;
+            const double v2 = s[kPowerInv2].value() / s0;
+            const double v11 = s[kPowerInvLog].value() / s0;
+            acc[kLogSum].add(m * std::log(s0));
+            acc[kMeanLog].add(m * r1);
             // The variance of the centred ln k: weights 1 and 3 at -1 and 1 give r1 = 0.5, r2 = 1
             // and 0.75.
-            acc[2].add(m * (r2 - r1 * r1));
-            acc[3].add(m * v1);
-            // One factor alpha is left out here and in lane 3, and multiplied in at the totals.
-            acc[4].add(m * ((alpha - 1.0) * v2 - alpha * v1 * v1));
-            acc[5].add(m * ((v1 + alpha * v11) - alpha * v1 * r1));
-        }
-        for (int l = 0; l < kLanes; ++l) out[kLanes * b + l] = acc[l].value();
+            acc[kVarLog].add(m * (r2 - r1 * r1));
+            // One factor alpha is left out of kOffsetSlope and kOffsetCurve, and multiplied in at
+            // the totals.
+            acc[kOffsetSlope].add(m * v1);
+            acc[kOffsetCurve].add(m * ((alpha - 1.0) * v2 - alpha * v1 * v1));
+            acc[kMixed].add(m * ((v1 + alpha * v11) - alpha * v1 * r1));
+        }
+        double *terms = row_lanes(out, b);
+        for (int l = 0; l < kLanes; ++l) terms[l] = acc[l].value();
     }
     compensated_sum total[kLanes];
-    for (int b = 0; b < nb; ++b)
-        for (int l = 0; l < kLanes; ++l) total[l].add(out[kLanes * b + l]);
+    for (int b = 0; b < nb; ++b) {
+        const double *terms = row_lanes(out, b);
+        for (int l = 0; l < kLanes; ++l) total[l].add(terms[l]);
+    }
     // The class sums sum Z (ln k - c), sum Z / k and sum Z / k^2.
     compensated_sum zl, zk, zk2;
     for (std::int64_t j = 0; j < K; ++j) {
@@ -136,12 +177,12 @@
         zk2.add(z_[j] / (k * k));
     }
     offset_point r;
-    r.loglik = alpha * zl.value() - total[0].value();
-    r.d_alpha = zl.value() - total[1].value();
-    r.d_offset = alpha * (zk.value() - total[3].value());
-    r.d_alpha2 = -total[2].value();
-    r.d_offset2 = -alpha * zk2.value() - alpha * total[4].value();
-    r.d_alpha_offset = zk.value() - total[5].value();
+    r.loglik = alpha * zl.value() - total[kLogSum].value();
+    r.d_alpha = zl.value() - total[kMeanLog].value();
+    r.d_offset = alpha * (zk.value() - total[kOffsetSlope].value());
+    r.d_alpha2 = -total[kVarLog].value();
+    r.d_offset2 = -alpha * zk2.value() - alpha * total[kOffsetCurve].value();
+    r.d_alpha_offset = zk.value() - total[kMixed].value();
     return r;
 }
 
